`kavogps ports` and `kavogps find` print only text meant for people: a padded table, and a sentence naming the port and speed. A script that has to pick a port, or hand the found receiver to another program, must cut that text apart, and a port that cannot be opened shows only an English explanation. Both commands should accept `--json` and print one JSON object per port on its own line, leaving out whatever is unknown. Messages, including the one about no ports, must then stay off standard output. Output without the option stays unchanged, apart from the help.

`ports` writes a table through `Padded`, with the busy state as "yes" or "no", and then either the settings columns or a note in parentheses. `find` ends with one sentence that starts with "GPS receiver on" and closes with the speed and the word "baud". Both forms read well on a terminal and badly in a script.

The table cannot be parsed by column reliably. A port that cannot be opened has a parenthesised explanation where the four settings columns would be, and so does a port whose parameters `COMPortInfo_GetParams` refuses. The device follows on an indented second line, but only when something is known about it. A parser therefore has to recognise three row shapes and an optional continuation line, and the sentence from `find` needs its own pattern on top.

No option helps today. `HelpOnly` accepts only `-h` and `--help` for `ports`, so `kavogps ports --json` is refused as an unknown argument with `kExitUsage`. The loop in `RunFind` knows help and the receiver options, and it refuses the same word. The commands that play a recording and monitor a port already take `--json`, so that is the spelling a user will try first, and I keep it.

I choose one object per line instead of one array around the whole listing. `RunPorts` goes on after a port it could not read and reports that port on `err`, and separate lines fit that behaviour: every line already written stays valid whatever happens to the next port. An array would need its closing bracket on every path, and `find` would have to wrap a single result in a list for no benefit.

Member names have to mean the same in both commands, so both build their objects from shared pieces. `AddDevice` adds `path` and `description`, and `AddSettings` adds `baud`, `parity`, `databits` and `stopbits`. The object from `find` is then the object from `ports` without `busy`, and a script can use one reader for both. `parity` and `stopbits` take their words from `ParityName` and `StopBitsName`, the same functions the table uses. That makes `stopbits` a string, which suits a value like "1.5" that is a label more than a quantity.

For a port that cannot be opened, the table prints the sentence from `TroubleText`. Copying that sentence into the JSON would be the shortest route, but a script would then have to match English text that may be reworded. I prefer a fixed word under `trouble`: `busy`, `missing` or `permission`, derived from the `PortTrouble` value that `DiagnosePort` returns. When the diagnosis names a group, it goes into its own member, because that is the one detail a setup script can act on.

Unknown values are omitted instead of being written as an empty string or zero. An empty path or description adds no member, and a port set outside the library's tables has no settings members at all, while `busy` is still false. In `find` I also keep the result of `COMPortInfo_GetParams`, which is ignored today. If that call fails, `params` stays zeroed and the JSON must not claim a speed of 0. The sentence form still prints whatever `params` holds, since ordinary output is not supposed to change.

Take a port the library calls "COM3:", free, set to 9600 baud, no parity, 8 data bits and 1 stop bit, with device path /dev/ttyS0 and no description. The table gives a row with COM3:, no, 9600, none, 8 and 1, followed by an indented line holding /dev/ttyS0. With `--json` the same port becomes {"name":"COM3:","path":"/dev/ttyS0","busy":false,"baud":9600,"parity":"none","databits":8,"stopbits":"1"} on one line, and `description` is simply absent.

Now let the same port be one the user has no right to open, with the diagnosis naming the group dialout. The table row says yes and then the permission explanation in parentheses. The JSON line is {"name":"COM3:","path":"/dev/ttyS0","busy":true,"trouble":"permission","group":"dialout"}. `busy` keeps the meaning it has in the table, namely that the port cannot be opened, and `trouble` says why.

Strings need proper quoting, because a description comes from the system and may hold a quote or a backslash. `JsonString` escapes those two characters and writes bytes below 0x20 as a `\u00` escape with two hexadecimal digits, which covers everything JSON forbids inside a string. Bytes from 0x80 up pass through unchanged. The library's names arrive as UTF-8, and the system's descriptions are probably UTF-8 too, but that still has to be checked on each platform.

Standard output must hold JSON or nothing. With `--json`, the message "No serial ports found." therefore goes to `err`, and the exit code stays `kExitOk` as before. The column headings are skipped. In `find`, the line about skipped ports already goes to `err`, and a search without a result returns its failure code before it reaches the code that writes the receiver, so an empty output and the exit code tell the script what happened.

`HelpOnly` describes itself as serving commands without options of their own, and `ports` no longer fits that description. Passing it one more flag would make both its name and its comment false, so I turn it into `ParsePortsArguments`, with the same loop shape that `RunFind` uses. The error text keeps its form: the command prefix, the reader's message and the pointer to `--help`. The help of `ports` gains an options section that names every member, and the help of `find` refers to it instead of repeating the list.

I considered formatting the table and the JSON from one common record. It would remove a little duplication, but it would also move all the row code, whose exact spacing must not shift. A branch in the loop body right after the port's name is read, ending in `continue`, leaves the table code as it stands and keeps the risk inside the new path.

Tests should pin down the full JSON line for a free port, for a port refused for lack of permission with a group, and for a port with settings outside the tables. A description containing a quote and a backslash should survive a round trip through a JSON parser. With no ports, `out` should be empty and the exit code 0. For `find`, a successful search should give exactly one line on `out`. Finally, the table and the sentence without `--json` should be compared character for character with their present form.

@@ -6,7 +6,8 @@
  * checks its options with OptionReader and MachineUsable before touching ports, and reports on
  * `err` with a "kavogps COMMAND:" prefix. The error constants are compared with
  * KavoMobileGPS_GetLastError so that missing ports, rejected parameters and unlistable ports get
- * different messages.
+ * different messages. With --json, `ports` and `find` print one JSON object per port, each on a
+ * line of its own, and every message goes to `err`.
  */
 #include "commands/port_commands.h"
 
@@ -32,17 +33,21 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorNotSupported = 50;  // also: the port list could not be read
 
-// Commands without options of their own: only --help.
-bool HelpOnly(const Arguments& args, const char* command, bool* help, std::ostream& err) {
+// The options of `ports`: --help and --json. False, with the reason on `err`, at the first argument
+// that is neither.
+bool ParsePortsArguments(const Arguments& args, bool* help, bool* json, std::ostream& err) {
   OptionReader reader(args);
-  while (reader.Next()) {
-    if ((reader.Name() == "-h" || reader.Name() == "--help") && reader.Flag(help)) continue;
-    if (reader.Error().empty()) reader.Unknown();
-    err << "kavogps " << command << ": " << reader.Error() << "\nRun 'kavogps " << command
-        << " --help' for the options.\n";
-    return false;
-  }
-  return true;
+  bool ok = true;
+  while (ok && reader.Next()) {
+    if (reader.Name() == "-h" || reader.Name() == "--help")
+      ok = reader.Flag(help);
+    else if (reader.Name() == "--json")
+      ok = reader.Flag(json);
+    else
+      ok = reader.Unknown();
+  }
+  if (!ok) err << "kavogps ports: " << reader.Error() << "\nRun 'kavogps ports --help' for the options.\n";
+  return ok;
 }
 
 constexpr size_t kMaxPortName = 18;  // without the colon the library adds
@@ -81,6 +86,89 @@
   const PortDevice device = DescribePort(portName);
   if (device.path.empty()) return device.description;
   return device.description.empty() ? device.path : device.path + ": " + device.description;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass as they are: the text is UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Add(key, JsonString(value)); }
+  // Leaves the member out when `value` is empty, which stands for unknown.
+  void KnownText(const char* key, const std::string& value) {
+    if (!value.empty()) Text(key, value);
+  }
+  void Number(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+  void Boolean(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+  std::string Line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key) + ':' + value;
+  }
+  std::string members_;
+};
+
+// What `ports` and `find` both tell of a port, under the same keys.
+void AddDevice(const std::string& portName, JsonObject* object) {
+  const PortDevice device = DescribePort(portName);
+  object->KnownText("path", device.path);
+  object->KnownText("description", device.description);
+}
+
+void AddSettings(const COMPortParams& params, JsonObject* object) {
+  object->Number("baud", params.BaudRate);
+  object->Text("parity", ParityName(params.Parity));
+  object->Number("databits", params.ByteSize);
+  object->Text("stopbits", StopBitsName(params.StopBits));
+}
+
+// A fixed word for programs, where TroubleText has a sentence for people.
+const char* TroubleWord(PortTrouble trouble) {
+  switch (trouble) {
+    case PortTrouble::kMissing:
+      return "missing";
+    case PortTrouble::kNoPermission:
+      return "permission";
+    case PortTrouble::kBusy:
+      break;
+  }
+  return "busy";
+}
+
+// One port of `ports --json`: why it cannot be opened when it is busy, else its settings, which are
+// left out when the library cannot map them.
+void PrintPortJson(COMPortInfoHandle port, const std::string& name, bool busy, std::ostream& out) {
+  JsonObject object;
+  object.Text("name", name);
+  AddDevice(name, &object);
+  object.Boolean("busy", busy);
+  COMPortParams params{};
+  if (busy) {
+    const PortDiagnosis diagnosis = DiagnosePort(name);
+    object.Text("trouble", TroubleWord(diagnosis.trouble));
+    object.KnownText("group", diagnosis.group);
+  } else if (COMPortInfo_GetParams(port, &params)) {
+    AddSettings(params, &object);
+  }
+  out << object.Line();
 }
 
 // A machine description that cannot be used is told, not taken for a
@@ -130,15 +218,21 @@
 }
 
 int RunPorts(const Arguments& args, std::ostream& out, std::ostream& err) {
-  bool help = false;
-  if (!HelpOnly(args, "ports", &help, err)) return kExitUsage;
+  bool help = false, json = false;
+  if (!ParsePortsArguments(args, &help, &json, err)) return kExitUsage;
   if (help) {
-    out << "Usage: kavogps ports\n\n"
+    out << "Usage: kavogps ports [OPTIONS]\n\n"
            "Lists the serial ports the library finds, in the order a search probes\n"
            "them, with whether each is busy (it cannot be opened: another program has\n"
            "it, the device is gone, or access is denied) and its current settings\n"
            "(speed, parity, data bits, stop bits). Each port is opened briefly to read\n"
            "them. Under each port: its device and what the system knows of it.\n\n"
+           "Options:\n"
+           "  --json        one JSON object per port and line instead of the table: name,\n"
+           "                path, description, busy, then trouble (busy, missing or\n"
+           "                permission) and group for a busy port, else baud, parity,\n"
+           "                databits and stopbits; what is unknown is left out\n"
+           "  -h, --help    show this help\n\n"
         << kExitCodeHelp;
     return kExitOk;
   }
@@ -148,13 +242,16 @@
   const PortCollectionPtr ports(COMPortCollection_Create(1));
   const int32_t count = ports ? COMPortCollection_GetCount(ports.get()) : 0;
   if (count == 0) {
-    out << "No serial ports found.\n";
+    // With --json `out` holds JSON or nothing, so the message moves to `err`.
+    (json ? err : out) << "No serial ports found.\n";
     return kExitOk;
   }
   // The widths 21, 4, 7, 6 and 4 here must match the Padded widths of the rows below, or the
-  // columns drift.
-  out << Padded("PORT", 21) << Padded("BUSY", 4) << Padded("BAUD", 7) << Padded("PARITY", 6) << Padded("DATA", 4)
-      << "STOP\n";
+  // columns drift. JSON lines have no heading.
+  if (!json) {
+    out << Padded("PORT", 21) << Padded("BUSY", 4) << Padded("BAUD", 7) << Padded("PARITY", 6) << Padded("DATA", 4)
+        << "STOP\n";
+  }
   int failures = 0;
   // Ports are fetched by index, with `busy` set by the library. A port that cannot be fetched is
   // reported by its 1-based position, for example "port 2 of 3". The listing goes on, but any such
@@ -169,6 +266,10 @@
       continue;
     }
     const std::string name = FromLibraryText(COMPortInfo_GetName(port.get()));
+    if (json) {
+      PrintPortJson(port.get(), name, busy != 0, out);
+      continue;
+    }
     out << Padded(name, 21) << Padded(busy ? "yes" : "no", 4);
     COMPortParams params{};
     // A busy port shows why it cannot be opened in place of its settings. A port whose parameters
@@ -189,14 +290,17 @@
 
 int RunFind(const Arguments& args, std::ostream& out, std::ostream& err) {
   bool help = false;
+  bool json = false;
   ReceiverSettings receiver;
   OptionReader reader(args);
   bool ok = true;
-  // Help and the receiver options (talkers, checksums) are the only options; the loop stops at the
-  // first one that fails.
+  // Help, --json and the receiver options (talkers, checksums) are the only options; the loop stops
+  // at the first one that fails.
   while (ok && reader.Next()) {
     if (reader.Name() == "-h" || reader.Name() == "--help")
       ok = reader.Flag(&help);
+    else if (reader.Name() == "--json")
+      ok = reader.Flag(&json);
     else if (!ReadReceiverOption(reader, &receiver, &ok))
       ok = reader.Unknown();
   }
@@ -216,7 +320,10 @@
            "error, only when KAVOGPS_DEBUG_OUTPUT is set) and to the log file that\n"
            "libKavoMobileGPS.ini beside the library may name.\n\n"
            "Options (a receiver is recognised by a sentence of an accepted talker):\n"
-        << ReceiverOptionsHelp(18) << "  -h, --help      show this help\n\n"
+        << ReceiverOptionsHelp(18)
+        << "  --json          print the receiver found as one JSON object on a line, with\n"
+           "                  the names 'kavogps ports --help' lists, without busy\n"
+           "  -h, --help      show this help\n\n"
         << kExitCodeHelp;
     return kExitOk;
   }
@@ -288,8 +395,16 @@
   }
   COMPortParams params{};
   // Fills in the speed at which the search heard the receiver, which is printed with the port.
-  COMPortInfo_GetParams(port.get(), &params);
+  const bool settingsKnown = COMPortInfo_GetParams(port.get(), &params) != 0;
   const std::string name = FromLibraryText(COMPortInfo_GetName(port.get()));
+  if (json) {
+    JsonObject object;
+    object.Text("name", name);
+    AddDevice(name, &object);
+    if (settingsKnown) AddSettings(params, &object);
+    out << object.Line();
+    return kExitOk;
+  }
   const std::string device = DeviceText(name);
   out << "GPS receiver on " << name << (device.empty() ? "" : " (" + device + ")") << " at " << params.BaudRate
       << " baud\n";
